The find fuzz target checks where a match begins but ignores where it ends, so a matcher that reports the wrong end passes. It also asks for the complete list of matches only over the whole text, so a matcher that ignores the bounds of a smaller range passes too. Both matter because the list is used to highlight the rows on screen, where either mistake marks the wrong bytes. The target should require the reference's start and end from every search it runs, and should also check the list over ranges of a few whole lines.

The reference builds each match as a `ByteMatch` with a start and an end, but the end is lost before anything is compared. `expected` is a `std::optional<int64_t>` that takes only `m.start`. The results of `FindNext` and `FindInWindows` are reduced to their `start` for the comparison, and the `FindAll` loop compares `found[i].start` with `all[i].start`. The fuzz target therefore computes the right answer and then checks half of it.

The end is not a detail that follows from the start. The matcher searches text as it is shown, so a match may run across escape sequences, and its length in bytes can then exceed the length of the needle. `PaneSearch.h` describes a `ByteMatch` as [start, end) in bytes and says that `FindAll` serves to highlight the rows on screen. A wrong end would highlight too much or too little.

Take the text `a`, ESC, `[1m`, `b` and the needle `ab`. The escape sequence fills offsets 1 to 4 and `b` lies at 5, so the reference match is {0, 6}. A matcher that simply added the needle's length to the start would report {0, 2}. The present `FindAll` loop compares 0 with 0 and accepts that. When the whole `ByteMatch` is compared, 2 differs from 6 and the target aborts.

The second gap is the range. `FindAll` promises the matches that begin in [from, to), but the only call passes 0 and the size of the text. A matcher that ignored both bounds would pass. Take `ab`, a line feed, `ab`, a line feed and `ab`, with the needle `ab`. The matches are {0, 2}, {3, 5} and {6, 8}, and the one present call expects all three. Asked for the middle line alone, [3, 5), the matcher owes only {3, 5}, and returning all three must count as a failure.

For the single results, the simplest correction is to keep the whole reference match in `expected`. Both comparisons can then use the equality that `ByteMatch` already defines, through `std::optional`. That covers a missing match, a wrong start and a wrong end in one expression. Adding a separate test of `end` beside each test of `start` would also work, but it would repeat the handling of the empty optional and leave room for the two halves to drift apart. The windowed search gains the most, because its offsets probably have to be moved from window to text, and the start and the end could go wrong separately.

For `FindAll`, I want one helper that takes a range, selects the reference matches that begin in it, and compares the two vectors whole. The reference list is in order of start, so two calls to `std::lower_bound` find the slice without scanning the list for every range. That needs `<algorithm>`. The whole-text check becomes one use of the same helper, and it still compares the number of matches, because vector equality includes the size.

The choice of ranges needs care. The header says that `from` must be a line start or a row start, and that matches may run up to `to` plus the needle's length. If `to` fell inside a line, a match that crosses a long escape sequence might legitimately go unreported, and the reference would then demand more than the interface promises. I therefore let each range begin at a line start and stop at a line end. A match lies within one line, so none that begins in such a range can run past its end.

A screen usually holds several lines, so ranges of one line alone would miss mistakes in passing from one line to the next. I take one to four lines, chosen by `data[2] % 4`, and begin such a range at every line. `data[2]` already exists for every input that gets this far, and reading it again leaves the layout of the input alone, so saved inputs keep their needle and text. Near the end of the text the last line is clamped with `std::min`, so the range simply holds fewer lines. An empty line taken alone gives an empty range, for which the slice of the reference list is empty as well.

The `known` condition stays around all the `FindAll` checks. Needles with U+FFFD are left out of that comparison today, and whether `FindAll` should agree with the reference for them is a separate question. `FindNext` and the windowed search do run for those needles, and they now have to give the right end there too. The guard for empty text in front of those two also stays.

The cost stays modest: a line is searched in at most four ranges beyond the whole-text pass, and fuzz inputs are probably short. What the target should pin down afterwards is that all three searches return the reference's bytes exactly, and that a list for a few lines holds the matches of those lines and no others. The comment at the top of the file should say that ends count, since that is now part of the agreement.

@@ -1,12 +1,15 @@
 // Find over a pane's bytes (PaneMatcher) against a slow reference: each
 // line's shown characters (escape sequences and control characters left
 // out), compared one by one with letter case folded. Random bytes, a random
-// needle and caret, each charset.
+// needle and caret, each charset. Matches agree only when they begin and end
+// at the same bytes, and the list of all matches is compared over the whole
+// text and over a few lines at a time, as rows on screen are highlighted.
 #include "AnsiSgr.h"
 #include "PaneCodec.h"
 #include "PaneSearch.h"
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +68,19 @@
     return all;
 }
 
+// Whether FindAll gives for [from, to) just the matches of all (the
+// reference's, in order of their start) that begin there, each with the same
+// start and end. from is a line start and to a line end: a match never runs
+// past its line, so none that begins in the range is cut by its end.
+bool FindAllAgrees(const PaneMatcher& matcher, std::string_view text, int64_t from, int64_t to,
+                   const std::vector<ByteMatch>& all) {
+    const auto beginsBefore = [](const ByteMatch& m, int64_t pos) { return m.start < pos; };
+    const auto first = std::lower_bound(all.begin(), all.end(), from, beginsBefore);
+    const auto last = std::lower_bound(first, all.end(), to, beginsBefore);
+    const std::vector<ByteMatch> expected(first, last);
+    return matcher.FindAll(text, from, to) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,10 +124,12 @@
         }
         break;
     }
-    std::optional<int64_t> expected;
+    // The whole match is kept: across hidden bytes its end does not follow
+    // from its start and the needle.
+    std::optional<ByteMatch> expected;
     for (const ByteMatch& m : all) {
         if (m.start >= minStart) {
-            expected = m.start;
+            expected = m;
             break;
         }
     }
@@ -119,7 +137,7 @@
     // matcher searches that way then, and its result is the reference's.
     const bool known = needle.find(0xFFFD) == std::u32string::npos;
     const auto got = matcher.FindNext(text, caret);
-    if (!text.empty() && (got ? std::optional<int64_t>(got->start) : std::nullopt) != expected)
+    if (!text.empty() && got != expected)
         std::abort();
     // The same a few bytes at a time, as bytes in a file are searched a
     // window at a time: lines longer than a window go on in the next.
@@ -132,16 +150,20 @@
                     std::abort();
                 return text.substr(size_t(from), size_t(to - from));
             });
-        if ((windowed ? std::optional<int64_t>(windowed->start) : std::nullopt) != expected)
+        if (windowed != expected)
             std::abort();
     }
     if (known) {
-        const auto found = matcher.FindAll(text, 0, int64_t(text.size()));
-        if (found.size() != all.size())
+        if (!FindAllAgrees(matcher, text, 0, int64_t(text.size()), all))
             std::abort();
-        for (size_t i = 0; i < found.size(); ++i)
-            if (found[i].start != all[i].start)
+        // A screen of one to four lines, from every line start: the matches
+        // of the lines before and after it are not to be given.
+        const size_t rows = 1 + data[2] % 4;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ShownLine& last = lines[std::min(i + rows, lines.size()) - 1];
+            if (!FindAllAgrees(matcher, text, lines[i].start, last.end, all))
                 std::abort();
+        }
     }
     return 0;
 }
